The editor tests check which knobs each of the eleven delay models shows, but other model-dependent behaviour is checked only for a few. The mode controls test visits models 1, 7, 10 and 11. The shade test hovers only the modulation and feedback knobs, without choosing a model. Nothing checks that the tone group unfolds on the models with regen. Please cover the mode controls, the no-heads notice, the unfolding of the pedal's knob groups and the hover shade for every model, and check that mode controls also follow program changes from another thread. No existing check should be lost.

The modelControls table already says, for eleven models, which rate knob a model shows and whether it adds REGEN. It says nothing about mode controls, so ModeControlsAppearOnlyForTheirModels writes its own list, { 1, 7, 10, 11 }, and compares against the literals 7 and 10. Models 2 to 6, 8 and 9 are therefore never checked there. If one of them kept the Nimbus buttons or lost its preset LEDs, that test would still pass.

The hover test has a similar gap on the Pedal side. It enters the modDepth knob and expects the shade, then enters the feedback knob and expects none, and it does this for whatever program the editor opens with. Those two groups hold two knobs and one knob on any model. The interesting group is number 2, because it holds tone alone on most models and tone plus regen on models 4 and 8. Whether hovering it should dim the window depends on the model, and the present lines do not try it.

The pedal group test does walk the whole table, and its inner loop checks that only member 0 is visible at rest. It stops there, so it never shows that a group of several knobs unfolds to reveal the others. MultiComponent promises that such a group shows all its controls under the mouse and that a group of one never unfolds. For the knob groups, that promise is worth pinning down next to the membership checks.

I put the missing fact into the existing table instead of starting a second one. ModelControls gets a mode member of a small enum, ModelMode, with the values none, nimbus and heads. The member defaults to none, so nine entries keep their three values and only models 7 and 10 name a mode. A separate list of mode models would be shorter, but the file would then have two places to update when a model changes.

An enum also suits the case better than two booleans. The present expectations treat the Nimbus controls and the heads as exclusive, and they hide the preset LEDs exactly when one of the two is there. With ModelMode that rule becomes c.mode == ModelMode::none in the Pedal view. Two flags would allow a combination that none of the checks describes.

For the groups I need one more fact: which of them hold more than one knob. The function hasSeveralKnobs answers it from the table. Groups 3 and 4 do, group 2 does when c.regen is true, and group 1 does not. I could ask getComponents().size() instead, but then the editor would supply both the result and the expectation. Deriving the answer from the table keeps the expectation independent of the editor.

Take model 6 in the mode test. Under the present lines it is not in the list, so nothing is asserted about it. Under the new lines its mode is none, so nimbus and heads are false and the four preset LEDs are expected to be visible in the Pedal view and hidden in the Rack view. Model 7 keeps its present expectations: the Nimbus LEDs and buttons are visible, while the preset LEDs and head controls are hidden.

The notice that no head is on fits the same loop. HeadsOffNotice is meant to show while the tape model is selected and the bound mask is 0. I write multiheadMode as 0 once per view before the walk, so the mask is constant and only the model can change the result. The notice is then expected on model 10 alone. That write does not weaken the other expectations, because they concern whether the controls exist for a model and not which heads are lit.

Now take group 2 in the hover test. For model 4, hasSeveralKnobs gives true, so entering the tone knob must show the shade, with the group and the settings component above it. For model 1 it gives false, so the same gesture must leave the shade hidden. The present lines make neither check. The old modulation and feedback cases survive as groups 3 and 1 of the walk, and both stacking comparisons remain.

The hover test needs the knob the pointer can actually reach, which is the first member of the group at rest. I take it from getComponents() and cast it to RackRotarySlider, with an ASSERT_NE so that a wrong member type fails clearly instead of crashing. The event still goes to the inner knob.knob component, as it does today, so the editor receives the same kind of event as before. Group 0 stays out of this loop, because its members depend on tempo sync and not on the model table.

In the pedal group test I add the unfolding right after the check at rest, since members is already at hand. The group receives mouseEnter, isExpanded() must agree with hasSeveralKnobs, and each member must be visible. For a group of one this still holds, because its only member is already shown. Then mouseExit must fold the group and leave only member 0 visible, which also returns the editor to rest before the next group is tried.

The last test shows that a program change from another thread is posted, but it only watches the regen knob. Mode controls appear through the same kind of change, so I extend it with the two models whose mode is not none. For each one, the control must still be hidden right after the writing thread is joined, and it must appear once the message loop runs. The regen knob left over from model 4 must be hidden by then. The header of PluginEditor shows that a program change ends in setActiveUIElements, so one posted update should settle the knobs and mode controls together.

Order matters in that extension. It has to come after the wait for model 4, because regen is only visible then and its disappearance means something. It also has to come before the part that closes the editor, because the references to the controls would dangle afterwards. The closing part begins with its own write of model 1, so it does not depend on which model is selected when it starts.

The comment at the top of the file says that the rack row and pedal group tests check against the table, which would now be incomplete, so I extend it. What these tests should pin down is the relation between a model's entry and what the editor shows. The failure messages therefore name the model, plus the view or group where that applies. I rely on the editor treating the models outside 1, 7, 10 and 11 as having no mode controls, which the present comments about models 7 and 10 state.

@@ -2,9 +2,10 @@
  * Checks which controls the editor shows, groups and wires for each delay model and view, driving
  * an OpenEditor through parameter writes, simulated mouse events and an injected clock. The Knob
  * enum gives the indices that getRackSlider takes. modelControls records, per model, which rate
- * knob it shows and whether it adds a regen knob, and both the rack row test and the pedal group
- * test check against that one table. Parameter writes made off the message thread reach the
- * controls only after the message loop runs, which the last test waits for.
+ * knob it shows, whether it adds a regen knob and which mode controls it has. The tests of the
+ * rack row, the mode controls, the pedal groups and the hover shade all check against that one
+ * table. Parameter writes made off the message thread reach the controls only after the message
+ * loop runs, which the last test waits for.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -33,21 +34,37 @@
     return titles;
 }
 
-// One entry per model: which of the three rate knob variants it shows and whether it shows REGEN.
+// The controls a model has besides its knobs: the Nimbus mode LEDs and buttons, or the tape heads.
+enum class ModelMode
+{
+    none, nimbus, heads
+};
+
+// One entry per model: which of the three rate knob variants it shows, whether it shows REGEN and
+// which mode controls it has.
 struct ModelControls
 {
     int model;
     Knob rate;
     bool regen;
+    ModelMode mode = ModelMode::none;
 };
 
 // Models 4 and 8 are the only ones with regen and the flanger rate knob; 3 and 11 use the simple
-// rate knob.
+// rate knob. Only models 7 and 10 have mode controls.
 const ModelControls modelControls[] {
     { 1, modRate, false },       { 2, modRate, false }, { 3, modRateSimple, false }, { 4, modRateFlanger, true },
-    { 5, modRate, false },       { 6, modRate, false }, { 7, modRate, false },       { 8, modRateFlanger, true },
-    { 9, modRate, false },       { 10, modRate, false }, { 11, modRateSimple, false },
+    { 5, modRate, false },       { 6, modRate, false }, { 7, modRate, false, ModelMode::nimbus },
+    { 8, modRateFlanger, true }, { 9, modRate, false }, { 10, modRate, false, ModelMode::heads },
+    { 11, modRateSimple, false },
 };
+
+// Whether one of the Pedal view's knob groups 1 to 4 holds more than one knob: modulation (3) and
+// output (4) always do, tone (2) only together with regen, feedback (1) never.
+bool hasSeveralKnobs (const ModelControls& c, int group)
+{
+    return group > 2 || (group == 2 && c.regen);
+}
 } // namespace
 
 TEST (EditorControls, TheRackRowShowsTheKnobsTheModelReads)
@@ -93,22 +110,27 @@
     {
         OpenEditor open (view);
         auto& editor = *open.editor;
-        for (const auto model : { 1, 7, 10, 11 })
+        // With every head off, whether the notice shows depends on the model alone.
+        open.set ("multiheadMode", 0.0f);
+        for (const auto& c : modelControls)
         {
-            open.set ("program", (float) model);
-            const auto what = std::string (viewName (view)) + ", model " + std::to_string (model);
+            open.set ("program", (float) c.model);
+            const auto what = std::string (viewName (view)) + ", model " + std::to_string (c.model);
+            const auto nimbus = c.mode == ModelMode::nimbus;
+            const auto heads = c.mode == ModelMode::heads;
+            // Preset LEDs appear only in the Pedal view and give way to the mode controls.
+            const auto presets = view == ViewTheme::Pedal && c.mode == ModelMode::none;
             for (int i = 0; i < 4; ++i)
             {
-                // Each mode control exists four times and every instance is checked; the Nimbus
-                // controls belong to model 7 alone.
-                EXPECT_EQ (editor.getControl (EditorControl::nimbusModeLed, i)->isVisible(), model == 7) << what;
-                EXPECT_EQ (editor.getControl (EditorControl::nimbusModeButton, i)->isVisible(), model == 7) << what;
-                // Preset LEDs appear only in the Pedal view and are hidden on models 7 and 10.
-                EXPECT_EQ (editor.getControl (EditorControl::presetLed, i)->isVisible(), view == ViewTheme::Pedal && model != 7 && model != 10) << what;
+                // Each of these controls exists four times and every instance is checked.
+                EXPECT_EQ (editor.getControl (EditorControl::nimbusModeLed, i)->isVisible(), nimbus) << what;
+                EXPECT_EQ (editor.getControl (EditorControl::nimbusModeButton, i)->isVisible(), nimbus) << what;
+                EXPECT_EQ (editor.getControl (EditorControl::presetLed, i)->isVisible(), presets) << what;
             }
-            // The head switch and its label are shown only for model 10.
-            EXPECT_EQ (editor.getControl (EditorControl::headSwitch, 0)->isVisible(), model == 10) << what;
-            EXPECT_EQ (editor.getControl (EditorControl::headLabel, 0)->isVisible(), model == 10) << what;
+            // The head switch, its label and the notice are shown only for the tape model.
+            EXPECT_EQ (editor.getControl (EditorControl::headSwitch, 0)->isVisible(), heads) << what;
+            EXPECT_EQ (editor.getControl (EditorControl::headLabel, 0)->isVisible(), heads) << what;
+            EXPECT_EQ (editor.getControl (EditorControl::headsOffNotice, 0)->isVisible(), heads) << what;
         }
     }
 }
@@ -186,6 +208,20 @@
             const auto members = editor.getControlGroup (g).getComponents();
             for (size_t i = 0; i < members.size(); ++i)
                 EXPECT_EQ (members[i]->isVisible(), i == 0) << "model " << c.model << ", group " << g << ", member " << i;
+
+            // Under the mouse a group of several knobs unfolds to show them all; a group of one
+            // never unfolds.
+            auto& group = editor.getControlGroup (g);
+            group.mouseEnter (mouseEventAt (group));
+            EXPECT_EQ (group.isExpanded(), hasSeveralKnobs (c, g)) << "model " << c.model << ", group " << g;
+            for (auto* member : members)
+                EXPECT_TRUE (member->isVisible()) << "model " << c.model << ", group " << g;
+
+            // Once the mouse leaves, only the first member is shown again.
+            group.mouseExit (mouseEventAt (group));
+            EXPECT_FALSE (group.isExpanded()) << "model " << c.model << ", group " << g;
+            for (size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ (members[i]->isVisible(), i == 0) << "folded again: model " << c.model << ", group " << g << ", member " << i;
         }
     }
 
@@ -337,23 +373,36 @@
     OpenEditor open;
     auto& editor = *open.editor;
     auto& shade = editor.getShade();
-    auto& modulation = editor.getControlGroup (3);
-    auto& modDepthKnob = editor.getRackSlider (modDepth).knob.knob;
-
-    // Hovering a knob of the two-knob modulation group unfolds it and shows the shade.
-    editor.mouseEnter (mouseEventAt (modDepthKnob));
-    EXPECT_TRUE (shade.isVisible());
-    // A higher child index is drawn above, so the unfolded group and the settings stay clear of
-    // the shade.
-    EXPECT_GT (editor.getIndexOfChildComponent (&modulation), editor.getIndexOfChildComponent (&shade)) << "the group lies above the shade";
-    EXPECT_GT (editor.getIndexOfChildComponent (&editor.getSettingsComponent()), editor.getIndexOfChildComponent (&shade));
-
-    editor.mouseExit (mouseEventAt (modDepthKnob));
-    EXPECT_FALSE (shade.isVisible());
-
-    // The feedback group has one knob: it never unfolds, nothing is dimmed.
-    editor.mouseEnter (mouseEventAt (editor.getRackSlider (feedback).knob.knob));
-    EXPECT_FALSE (shade.isVisible());
+
+    for (const auto& c : modelControls)
+    {
+        open.set ("program", (float) c.model);
+        for (int g = 1; g < 5; ++g)
+        {
+            const auto what = "model " + std::to_string (c.model) + ", group " + std::to_string (g);
+            auto& group = editor.getControlGroup (g);
+            // The first member is the knob shown at rest, so it is the one the pointer reaches.
+            auto* first = dynamic_cast<RackRotarySlider*> (group.getComponents().front());
+            ASSERT_NE (first, nullptr) << what;
+            auto& hovered = first->knob.knob;
+
+            // Hovering a knob of a group of several shows the shade. A group of one knob never
+            // unfolds, so nothing is dimmed.
+            editor.mouseEnter (mouseEventAt (hovered));
+            EXPECT_EQ (shade.isVisible(), hasSeveralKnobs (c, g)) << what;
+            if (hasSeveralKnobs (c, g))
+            {
+                // A higher child index is drawn above, so the unfolded group and the settings stay
+                // clear of the shade.
+                const auto shadeIndex = editor.getIndexOfChildComponent (&shade);
+                EXPECT_GT (editor.getIndexOfChildComponent (&group), shadeIndex) << what << " lies above the shade";
+                EXPECT_GT (editor.getIndexOfChildComponent (&editor.getSettingsComponent()), shadeIndex) << what;
+            }
+
+            editor.mouseExit (mouseEventAt (hovered));
+            EXPECT_FALSE (shade.isVisible()) << what;
+        }
+    }
 }
 
 TEST (EditorControls, ModelChangesFromAnotherThreadArePostedAndOutliveAClosedEditor)
@@ -371,6 +420,20 @@
     EXPECT_FALSE (regenKnob.isVisible()) << "controls change only on the message thread";
     // Model 4 has regen; the loop runs until its knob appears.
     EXPECT_TRUE (runMessageLoopUntil ([&regenKnob] { return regenKnob.isVisible(); }));
+
+    // Mode controls are posted the same way, and the regen knob goes with the model that had it.
+    for (const auto& c : modelControls)
+    {
+        if (c.mode == ModelMode::none)
+            continue;
+        const auto control = c.mode == ModelMode::nimbus ? EditorControl::nimbusModeButton : EditorControl::headSwitch;
+        auto& arriving = *editor.getControl (control, 0);
+        std::thread writer ([&open, &c] { open.set ("program", (float) c.model); });
+        writer.join();
+        EXPECT_FALSE (arriving.isVisible()) << "model " << c.model;
+        EXPECT_TRUE (runMessageLoopUntil ([&arriving] { return arriving.isVisible(); })) << "model " << c.model;
+        EXPECT_FALSE (regenKnob.isVisible()) << "model " << c.model;
+    }
 
     // A change posted just before the editor closes finds no editor.
     std::thread again ([&open] {
